Make the build catch a mismatch between the options that `BarOption::suggestible()` lists and the kinds that `BarOption::action()` can answer for. Today only a comment asks maintainers to keep the two in step. A kind that gains an action but is left out of the list still compiles, and so does a listed kind that can never yield an action. Either way, suggestions quietly go wrong for that option. Compilation should fail in both cases, and also when a plain option is listed twice. The results and order that callers get today must stay the same.

The comment at the top of the file states the risk itself: a new kind has to be considered in all three functions, or they stop agreeing. Nothing enforces that for `suggestible()`. `action()` has a switch that names its kinds without a default, so a compiler warning can point at a missing case. `suggestible()` starts from a hand-written initializer, `format(), size(), resize(), pages(), zip()`, and no warning can tell that an entry is missing from it.

The consequence would be quiet. The bar's planning code walks `suggestible()` and also asks `action()` what the recipe holds, so an option absent from the list would probably just never be planned, with no error at all. The opposite slip, listing a kind that `action()` always refuses, is just as silent. I want both to stop compilation, because the person adding the kind is the one who can fix it most cheaply.

For that, the compiler needs a statement of which kinds give an action. `action()` itself cannot be evaluated at compile time, because it takes a `Recipe`, which holds a `std::set`. So I add a small constexpr predicate, `yieldsAction`, with its own switch over `BarOption::Kind` and no default, in the same style as the existing one. It returns true for `format`, `size`, `resize`, `cleanUp`, `pages` and `zip`, and false for `quality`, `rotation`, `pageSize`, `compression` and `belowReadable`. `action()` consults it before its switch, so a kind marked false can never give an action, whatever its case says. The comment above the no-action cases then has to say that the check at the top already answers for them. The cases themselves stay, since the switch still needs them for the warning.

The plain part of the list becomes a constexpr `std::array` named `plainSuggestible`, and `suggestible()` copies its vector from it. The factories and the constructor of `BarOption` are constexpr, so this needs nothing from the header. I considered deriving the list from the predicate by walking the enum, which would make a mismatch impossible. That gives the wrong order, though: the enum declares `cleanUp` before `pages` and `zip`, while the planning order puts the clean-up steps last. An explicit list with a check beside it keeps the order visible and intact.

The check counts how often each kind occurs in the array. A kind that yields an action must occur exactly once and any other kind not at all, which also rejects duplicates. `cleanUp` is the one exception: it yields an action but must not be in the array, because `suggestible()` appends one option per clean-up step from `allCases<Recipe::CleanUp>()`.

Suppose someone drops `zip()` from the initializer. Under the present lines that compiles, and the list silently holds four plain options plus the clean-up steps. Under the new lines the count for `Kind::zip` is 0 where 1 is expected, so the `static_assert` fails. If `quality()` is added instead, its count is 1 where 0 is expected, and the build fails again. At run time nothing moves: for a recipe with `bundleAsZip` true, `action()` still returns `makeZip()` for the zip option, and asking about quality still gives `std::nullopt`, only earlier.

Two limits remain. The loop over kinds ends at `lastKind`, which is `zip`, so a kind declared after `zip` has to move that constant; I put it directly below the switch that the compiler warns about, with a comment saying so. The assertion also cannot prove that a kind marked true really returns something from its case in `action()`. That part stays a matter for tests, which can set the part in a recipe and ask for its action.

The existing tests already compare `suggestible()` with an expected list and check actions option by option, so they should hold the order and the results in place. The new guarantee is itself a compile-time test, so it needs no separate test case. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -2,13 +2,61 @@
  * Translates between the parts of a recipe and the keys that name them. One function collects the
  * keys of what is set, one turns a key back into the action the recipe holds, and one lists the
  * keys that can yield an action. A new kind has to be considered in all three, or they stop
- * agreeing.
+ * agreeing. For the last two, yieldsAction() states which kinds count: action() obeys it, and the
+ * build fails when the list does not match it.
  */
 #include "bar/model/bar_values.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/enum_cases.h"
 
 namespace vandrel {
+
+namespace {
+
+// Named one by one without a default, so that compiler warnings can point out an unhandled new
+// kind.
+constexpr bool yieldsAction(BarOption::Kind kind) {
+    switch (kind) {
+        case BarOption::Kind::format:
+        case BarOption::Kind::size:
+        case BarOption::Kind::resize:
+        case BarOption::Kind::cleanUp:
+        case BarOption::Kind::pages:
+        case BarOption::Kind::zip: return true;
+        case BarOption::Kind::quality:
+        case BarOption::Kind::rotation:
+        case BarOption::Kind::pageSize:
+        case BarOption::Kind::compression:
+        case BarOption::Kind::belowReadable: return false;
+    }
+    return false;
+}
+
+// Where the check below stops; a kind declared after this one has to take its place.
+constexpr BarOption::Kind lastKind = BarOption::Kind::zip;
+
+// The options suggestible() starts with, in planning order; the clean-up steps follow them there.
+constexpr std::array plainSuggestible{BarOption::format(), BarOption::size(), BarOption::resize(),
+                                      BarOption::pages(), BarOption::zip()};
+
+// Whether every kind that yields an action is listed exactly once, and no other kind is.
+constexpr bool listMatchesActions() {
+    for (int raw = 0; raw <= static_cast<int>(lastKind); ++raw) {
+        const auto kind = static_cast<BarOption::Kind>(raw);
+        const auto listed = std::count_if(plainSuggestible.begin(), plainSuggestible.end(),
+                                          [kind](const BarOption& option) { return option.kind() == kind; });
+        // suggestible() adds the clean-up steps itself, so they must not be in the plain list.
+        const bool expected = yieldsAction(kind) && kind != BarOption::Kind::cleanUp;
+        if (listed != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(listMatchesActions(), "plainSuggestible and yieldsAction() disagree about a kind");
+
+}  // namespace
 
 std::set<BarOption> BarOption::options(const Recipe& recipe) {
     std::set<BarOption> set;
@@ -28,6 +76,7 @@
 }
 
 std::optional<Suggestion::Action> BarOption::action(const Recipe& recipe, BarOption option) {
+    if (!yieldsAction(option.kind())) return std::nullopt;
     switch (option.kind()) {
         case Kind::cleanUp:
             // The step can be dereferenced unchecked, because the constructor is private and the
@@ -51,8 +100,8 @@
         case Kind::zip:
             if (recipe.bundleAsZip) return Suggestion::Action::makeZip();
             return std::nullopt;
-        // Named one by one without a default, so that compiler warnings can point out an unhandled
-        // new kind.
+        // The check at the top has already answered for these. They are still named one by one
+        // without a default, so that compiler warnings can point out an unhandled new kind.
         case Kind::quality:
         case Kind::rotation:
         case Kind::pageSize:
@@ -66,7 +115,7 @@
     // Built on the first call and then shared, so the returned reference stays valid between
     // calls.
     static const std::vector<BarOption> list = [] {
-        std::vector<BarOption> options{format(), size(), resize(), pages(), zip()};
+        std::vector<BarOption> options(plainSuggestible.begin(), plainSuggestible.end());
         for (Recipe::CleanUp step : allCases<Recipe::CleanUp>()) options.push_back(cleanUp(step));
         return options;
     }();
